Searching the catalogue reads and searches the disc files one after another on a single core. Listing every disc's tracks, collecting every disc's songs and making a report already share that work among the cores, each with its own copy of the same raw-pointer bookkeeping. On a large catalogue the search should use the cores too. It must give the same hits in the same order, with the same disc names and count, and still pass over a disc whose file cannot be read. The four catalogue-wide readings should share one way of going through the discs, with their results unchanged.

The loop in `search` takes the rows from 0 up to `m_s.DiscCount`, reads one file with `catalogue::readFileBytes`, asks the needle for its positions and appends each hit to `m_s.SearchHits`. The next file is opened only when the previous one is finished. For a catalogue of several thousand discs, the time is therefore the sum of all the file openings, reads and scans, whatever the number of cores.

The other catalogue-wide readings do not work that way. `allDiscs`, `songsOfEveryDisc` and `report` all hand their rows to `parallel::forEveryRow`, and the comment in `allDiscs` gives the reason: the work goes mostly to opening and reading files. That reason holds just as well for the search. The benchmark program also calls `search` directly, so its duration is something the project already cares about.

Those three functions also repeat the same bookkeeping. Each makes a list of `m_s.DiscCount` default elements, takes a raw pointer from `data()`, and writes through that pointer inside the lambda. `report` does this twice, for the files and for the problems. If I make the search parallel in the same style, I add a further copy of the pattern, so I would rather write it once and let all four functions use it.

The shared piece is a small function template in the anonymous namespace, `fromEveryDisc`. It takes the number of discs and a callable, makes a list whose element type is whatever the callable returns, and lets `parallel::forEveryRow` fill element `row` with the callable's result for `row`. The pointer from `data()` is taken once, before any thread starts, so no thread can trigger a detach of the list. Because every result lands at its own index, the list is in catalogue order however the threads are scheduled.

A private member function would be the other obvious home for it, but the template needs nothing from `Catalogue`. The callers pass the count and capture `this` themselves. Keeping it local to this file also means that the class declaration stays as it is. I deduce the element type with `std::invoke_result_t`, which needs `<type_traits>`, and I include `<utility>` as well because these functions use `std::pair` and `std::move`.

The delicate point in the search is the needle. `search::Needle::positionsIn` is const, which looks safe to share, but the class keeps a mutable `m_file` buffer into which it folds the file being searched. If several threads called one needle, they would overwrite that buffer under each other, and the search would miss hits or report false ones. Simply wrapping the present loop body in `forEveryRow` would therefore be a data race, and so would the appends to the two shared lists.

I give each disc its own copy of the needle. The needle made from the text is never used for searching itself, so its file buffer stays empty, and the folded text in it is a `QByteArray`, which is implicitly shared with an atomic reference count. A copy is therefore cheap, and it avoids folding the search text again for each disc. What this gives up is the reuse of one buffer from file to file: each searched disc now allocates its own. Next to opening a file that is probably a small cost, but the benchmark should confirm it.

A lock around a single needle would keep the buffer, but it would also put the scans back in a queue. Making the needle itself safe for several threads would mean changing the search module for the sake of one caller. Appending hits from the threads under a mutex would protect the lists, but their order would then depend on which thread finished first. Hit k must stay hit k, because the windows go through the hits by number.

So the threads only produce lists of positions, and the state is filled afterwards on the calling thread. That second loop goes through the rows in order and appends `{row + 1, position, 0}` together with the disc's name, just as the present loop does. `m_s.HitCount` and `search::fillOffsets` then follow unchanged. An empty text still returns 0 before any of this begins, and the lists are cleared before that point as they are today.

Take a catalogue of three discs, where the first file does not contain the text, the second cannot be read, and the third gives positions 5 and 40. The present loop appends nothing for row 0, skips row 1 with `continue`, and appends `{3, 5, 0}` and `{3, 40, 0}` with the third disc's name twice, so `HitCount` is 2. With the new lines the lists of positions are empty, empty, and 5 and 40. The second loop turns them into the same two hits with the same names and the same count.

In `report`, the file and its problem belong together, so the callable returns a small local struct, `FileRead`, that holds both. An unreadable disc still yields a `songs::DiscFile` with its name, no bytes and 0 records, and its problem is the text from `readProblem`. A short file keeps its bytes, and its problem comes from `shortProblem`. A plain loop then splits the results into the `discs` list that the duplicates and figures take, and into `made.problems`. If only the second of three discs is unreadable, `discs` has three entries and `problems` has one, as now.

Appending each `DiscFile` to `discs` does not copy file contents, since `QByteArray` is implicitly shared. `allDiscs` shrinks to a single call around `discTracks`, and `songsOfEveryDisc` returns its pair of name and songs, with an empty song list for a disc whose file cannot be read. With no discs at all, the template makes an empty list and there is no row to run, so these functions return empty results as they do today.

The gain has a limit that I should state. `forEveryRow` starts at most one thread for each 256 rows by default, so a small catalogue is still searched on one thread, with the extra buffer allocations on top. I keep that default, because the three other readings use it for the same kind of work and a small catalogue has little time to save. Several files can now be in memory at once during a search, but each is released as soon as its positions are known.

A test should use a catalogue large enough for several threads, so well over 512 discs, with hits spread over many files, several hits in some of them, and at least one listed disc whose file is missing. It should compare `SearchHits`, `SearchHitDiscs` and `HitCount` with what `positionsIn` gives file by file in catalogue order. Repeating the search with a second text checks that nothing from the first one remains. Running that test under a thread sanitizer would catch a needle that is shared by mistake. For the report, it is enough to mix whole, short and missing files and check the order of `problems`.

@@ -14,11 +14,26 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What read(row) gives for every disc from 0 to count - 1, in catalogue
+// order. Reading goes mostly to opening and reading files, so each core reads
+// discs in turn. read runs on several threads at once: it must not change
+// anything that the reading of another row uses.
+template <typename Read> auto fromEveryDisc(int count, const Read& read)
+{
+    QList<std::invoke_result_t<const Read&, int>> all(count);
+    auto* const out = all.data();
+    parallel::forEveryRow(count, [&](int row) { out[row] = read(row); });
+    return all;
 }
 
 } // namespace
@@ -353,54 +368,53 @@
 
 QList<catalogue::DiscTracks> Catalogue::allDiscs() const
 {
-    // Reading goes mostly to opening and reading files: each core reads
-    // discs in turn, and the result is in catalogue order.
-    QList<catalogue::DiscTracks> all(m_s.DiscCount);
-    catalogue::DiscTracks* const out = all.data();
-    parallel::forEveryRow(m_s.DiscCount, [&](int row) { out[row] = discTracks(row); });
-    return all;
+    return fromEveryDisc(m_s.DiscCount, [this](int row) { return discTracks(row); });
 }
 
 QList<std::pair<QString, QList<songs::Song>>> Catalogue::songsOfEveryDisc() const
 {
     // A disc whose file cannot be read has no songs, as it has no tracks.
-    QList<std::pair<QString, QList<songs::Song>>> all(m_s.DiscCount);
-    std::pair<QString, QList<songs::Song>>* const out = all.data();
-    parallel::forEveryRow(m_s.DiscCount, [&](int row) {
-        const QString& name = m_s.Discs.at(row).name;
-        out[row].first = name;
-        if (const auto bytes = catalogue::readFileBytes(m_program.discPathFor(name)))
-            out[row].second = songs::songsIn(*bytes, recordsOf(row));
+    return fromEveryDisc(m_s.DiscCount, [this](int row) {
+        std::pair<QString, QList<songs::Song>> disc;
+        disc.first = m_s.Discs.at(row).name;
+        if (const auto bytes = catalogue::readFileBytes(m_program.discPathFor(disc.first)))
+            disc.second = songs::songsIn(*bytes, recordsOf(row));
+        return disc;
     });
-    return all;
 }
 
 Catalogue::Report Catalogue::report(ReportKind kind) const
 {
-    // Every disc's file as bytes, read by the computer's cores; the figures
-    // and the duplicates take from them only the fields they need.
-    QList<songs::DiscFile> discs(m_s.DiscCount);
-    QStringList problems(m_s.DiscCount);
-    songs::DiscFile* const files = discs.data();
-    QString* const problemOf = problems.data();
-    parallel::forEveryRow(m_s.DiscCount, [&](int row) {
-        songs::DiscFile& file = files[row];
-        file.name = m_s.Discs.at(row).name;
+    // Every disc's file as bytes, with what is to be said of it; the figures
+    // and the duplicates take from the bytes only the fields they need.
+    struct FileRead {
+        songs::DiscFile file;
+        QString problem;
+    };
+    const QList<FileRead> read = fromEveryDisc(m_s.DiscCount, [this](int row) {
+        FileRead disc;
+        disc.file.name = m_s.Discs.at(row).name;
         QString reason;
         std::optional<QByteArray> bytes =
-            catalogue::readFileBytes(m_program.discPathFor(file.name), &reason);
+            catalogue::readFileBytes(m_program.discPathFor(disc.file.name), &reason);
         if (!bytes) {
-            problemOf[row] = readProblem(row, reason);
-            return;
+            disc.problem = readProblem(row, reason);
+            return disc;
         }
-        file.records = recordsOf(row);
-        file.bytes = std::move(*bytes);
-        problemOf[row] = shortProblem(row, catalogue::wholeRecords(file.bytes, file.records));
+        disc.file.records = recordsOf(row);
+        disc.file.bytes = std::move(*bytes);
+        disc.problem =
+            shortProblem(row, catalogue::wholeRecords(disc.file.bytes, disc.file.records));
+        return disc;
     });
     Report made;
-    for (const QString& problem : problems)
-        if (!problem.isEmpty())
-            made.problems.append(problem);
+    QList<songs::DiscFile> discs;
+    discs.reserve(read.size());
+    for (const FileRead& disc : read) {
+        discs.append(disc.file);
+        if (!disc.problem.isEmpty())
+            made.problems.append(disc.problem);
+    }
     if (kind == ReportKind::Duplicates) {
         made.text = songs::duplicatesText(discs);
         return made;
@@ -426,13 +440,20 @@
     // The files are searched as they lie on disk, without decoding them; a
     // disc whose file cannot be read is passed over.
     const search::Needle needle(text);
+    const QList<QList<qint64>> found = fromEveryDisc(m_s.DiscCount, [&](int row) {
+        const std::optional<QByteArray> bytes =
+            catalogue::readFileBytes(m_program.discPathFor(m_s.Discs.at(row).name));
+        if (!bytes)
+            return QList<qint64>();
+        // A needle folds the file it searches into a buffer of its own, which
+        // two threads must not share: each disc is searched with a copy.
+        const search::Needle own = needle;
+        return own.positionsIn(*bytes);
+    });
+    // The hits go into the state on this thread, disc by disc in catalogue order.
     for (int row = 0; row < m_s.DiscCount; ++row) {
         const QString name = m_s.Discs.at(row).name;
-        const std::optional<QByteArray> bytes =
-            catalogue::readFileBytes(m_program.discPathFor(name));
-        if (!bytes)
-            continue;
-        for (const qint64 position : needle.positionsIn(*bytes)) {
+        for (const qint64 position : found.at(row)) {
             m_s.SearchHits.append({row + 1, position, 0});
             m_s.SearchHitDiscs.append(name);
         }
